The chord generator's header says the voicing rules take the tuning as a parameter, but the voicing tests only check makeVoicing and soundsAlike in standard tuning. If either one ignored the tuning passed to it, these tests would still pass. Please cover other tunings. The existing rule and same-pitch cases should hold with the whole guitar a whole step lower. In dropped D, there should be cases for chords that become correct, chords that stop being correct and chords that do not change, and cases showing that the fret matching the open A moves.

The header declares makeVoicing and soundsAlike with a tuning parameter that defaults to standard tuning. In rules(), makeVoicing gets only the frets and the chord tones. In repeats(), soundsAlike gets only the two shapes. Both calls therefore use the default, and the parameter itself is never put to the test there. An implementation that read the standard open strings directly would satisfy both checks while giving wrong answers for any other tuning.

The cheapest wide check is to reuse the rows that rules() already has. If every string goes down two semitones, each shape sounds the same chord two semitones lower. The verdict for a shape in one key must then equal the verdict for the same shape in the key a whole step below, and the inversion flag must match too. This needs no new rows and reaches every rule that the existing rows exercise, including the rejections.

The key arithmetic follows from the key table, which lists the twelve keys chromatically from A. Subtracting two from keyIndex gives the key a whole step lower, and adding KeyCount before taking the remainder keeps the index non-negative. C has index 3, so it becomes index 1, which is A#/Bb. For A at index 0, the result would be 10, which is G. The shape x32010 in C is a useful example: today it is judged only as C, E, G, C, E in standard tuning. With the lowered strings it sounds A#, D, F, A#, D, and it must be accepted as A# major with the inversion flag still false.

A uniform shift is not enough on its own, because it keeps the intervals between the strings. It would miss code that used only one string's offset for the whole neck, for example. Dropped D is the natural complement, since only the low E changes and it drops to D. I want each row there to state two verdicts, one for standard tuning and one for dropped D, so that a row shows directly whether the tuning makes the difference.

The clearest row is D major as 000232. In standard tuning the notes are E, A, D, A, D, F#, and the low E is foreign to the chord, so the shape is rejected. In dropped D they are D, A, D, A, D, F#, with the root in the bass, so the shape is accepted. The D minor shape 000231 and the D seventh shape 000212 behave the same way. The opposite case matters just as much: 320003 is an ordinary G in standard tuning, but its lowest note becomes F in dropped D, and the shape must then be rejected. The open E and the shell 878xxx also lose their root in the bass.

Some rows should not react to the tuning at all. The open C mutes the low string, and the triad xxx010 uses only the top three strings, so both stay valid. The shape x00232 has A in the bass in either tuning, and since the header says the bass is the root, it must be rejected both times. That last row guards against treating dropped D as a licence to ignore the bass rule. I leave out dropped D shapes with wide stretches or doubtful fingerings, because their verdict would depend on limits that I would still have to check.

For soundsAlike, lowering all strings equally moves both shapes of a pair by the same interval, so the expected value of alike carries over unchanged in repeats(). isOctaveCopy takes no tuning parameter, so its two checks need nothing more.

The uniform shift cannot show that soundsAlike reads each string separately, so I also want a pair whose answer changes. The shape x0222x has its lowest note on the open A, MIDI note 45. The shape 5x222x has the same note on the low string in standard tuning, because 40 plus 5 is 45, so the two sound alike. In dropped D, fret 5 gives 43 and the pair differs, while fret 7 gives 38 plus 7, which is 45 again. Checking frets 5 and 7 in both tunings pins the answer in each direction. These shapes double no pitch, so the test does not touch the question of doubled notes.

The tunings are easiest to read as one digit per string, low E first, which matches the way the tests write their shapes. Then 222222 is the whole guitar a step down, and 200000 is dropped D. A small helper can subtract those digits from the standard tuning. There is one trap: lyrovan and lyrovan::chordgen each have a Tuning and a StandardTuning, and this file has using directives for both namespaces. The unqualified names would be ambiguous, so the helper has to write chordgen:: in front of them. The chordgen type is also the right one, because its index 0 is string 6.

Only the tests change, and the existing checks in standard tuning all remain. I prefer separate dropped D cases to additional columns in the rules() table, because several of those rows are about fingering, gaps or span, and a second verdict on each would blur what the row is for.

@@ -26,6 +26,17 @@
     return f;
 }
 
+// Standard tuning with each string lowered by one digit of semitones, low E first: "200000" is
+// dropped D, "222222" the whole guitar a step down. The names are qualified because lyrovan has
+// a Tuning and a StandardTuning of its own, with string 1 first.
+chordgen::Tuning lowered(std::string_view semitones)
+{
+    chordgen::Tuning tuning = chordgen::StandardTuning;
+    for (int s = 0; s < StringCount; ++s)
+        tuning[s] -= semitones[s] - '0';
+    return tuning;
+}
+
 // Finds a chord type by comparing its list text with each ChordTypes entry in order. It returns -1
 // when none matches, and rules() stops the row on that value before building a voicing.
 int typeNamed(const char* listText)
@@ -53,6 +64,9 @@
     void repeats_data();
     void repeats();
     void shapesPlayInTheirOwnKey();
+    void droppedD_data();
+    void droppedD();
+    void soundsAlikeFollowsTheTuning();
     void optionalTonesAreChordTones();
 };
 
@@ -195,6 +209,13 @@
     QVERIFY(keyIndex >= 0 && typeIndex >= 0);
     const std::optional<Voicing> v = makeVoicing(frets(shape), chordTones(keyIndex, typeIndex));
     QCOMPARE(v.has_value(), valid);
+    // With every string a whole step lower, the shape is the same chord in the key a whole step
+    // below, so the verdict must not change.
+    const int lowerKey = (keyIndex + KeyCount - 2) % KeyCount;
+    const std::optional<Voicing> down = makeVoicing(frets(shape), chordTones(lowerKey, typeIndex), lowered("222222"));
+    QCOMPARE(down.has_value(), valid);
+    if (down)
+        QCOMPARE(down->inversion, inversion);
     // The inversion flag is only checked when a voicing was made, so rejected rows ignore their
     // inversion column.
     if (v)
@@ -232,6 +253,8 @@
     QCOMPARE(isOctaveCopy(frets(a), frets(b)), octaveCopy);
     QCOMPARE(isOctaveCopy(frets(b), frets(a)), octaveCopy);
     QCOMPARE(soundsAlike(frets(a), frets(b)), alike);
+    // Lowering all strings equally moves both shapes by the same interval.
+    QCOMPARE(soundsAlike(frets(a), frets(b), lowered("222222")), alike);
 }
 
 void TestChordVoicing::shapesPlayInTheirOwnKey()
@@ -247,6 +270,52 @@
     }
 }
 
+void TestChordVoicing::droppedD_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("shape");
+    QTest::addColumn<bool>("standard"); // valid in standard tuning
+    QTest::addColumn<bool>("dropped");  // valid with the low E tuned down to D
+    QTest::newRow("D on six strings") << "D " << "major" << "000232" << false << true;
+    QTest::newRow("D minor on six strings") << "D " << "minor" << "000231" << false << true;
+    QTest::newRow("D seventh on six strings") << "D " << "seventh" << "000212" << false << true;
+    // The bass is the open A in both tunings.
+    QTest::newRow("D over A") << "D " << "major" << "x00232" << false << false;
+    QTest::newRow("open E") << "E " << "major" << "022100" << true << false;
+    QTest::newRow("open G") << "G " << "major" << "320003" << true << false;
+    QTest::newRow("shell on the root") << "C " << "seventh" << "878xxx" << true << false;
+    QTest::newRow("low string muted") << "C " << "major" << "x32010" << true << true;
+    QTest::newRow("triad on strings 3-2-1") << "C " << "major" << "xxx010" << true << true;
+}
+
+void TestChordVoicing::droppedD()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, type);
+    QFETCH(QString, shape);
+    QFETCH(bool, standard);
+    QFETCH(bool, dropped);
+    const int keyIndex = keyIndexOf(key.toStdString());
+    const int typeIndex = typeNamed(type.toLatin1().constData());
+    QVERIFY(keyIndex >= 0 && typeIndex >= 0);
+    const ChordTones chord = chordTones(keyIndex, typeIndex);
+    QCOMPARE(makeVoicing(frets(shape), chord).has_value(), standard);
+    QCOMPARE(makeVoicing(frets(shape), chord, lowered("200000")).has_value(), dropped);
+}
+
+void TestChordVoicing::soundsAlikeFollowsTheTuning()
+{
+    // The low string sounds the open A at fret 5 in standard tuning and at fret 7 in dropped D.
+    const Frets openA = frets(QStringLiteral("x0222x"));
+    const Frets fretFive = frets(QStringLiteral("5x222x"));
+    const Frets fretSeven = frets(QStringLiteral("7x222x"));
+    QVERIFY(soundsAlike(openA, fretFive));
+    QVERIFY(!soundsAlike(openA, fretSeven));
+    QVERIFY(!soundsAlike(openA, fretFive, lowered("200000")));
+    QVERIFY(soundsAlike(openA, fretSeven, lowered("200000")));
+}
+
 void TestChordVoicing::optionalTonesAreChordTones()
 {
     // Only the first GeneratedTypeCount types are checked: each optional digit of a type must
